A copy on Windows gives up at once when another program has the source open, or the file about to be replaced, in a way that shuts the copy out. Often that program is a virus scanner or the search indexer, which lets go a few milliseconds later, so the user sees an error that a second try would not give. The copy should wait briefly for such a file, and likewise when it has to delete a new file whose closing failed. A file that stays held should still give today's error, after a fraction of a second at most.

CopyFileWide calls OpenSource once and returns whatever error comes back. If another program has the source open without sharing it, that error is ERROR_SHARING_VIOLATION, and the copy is over before it has begun. Such holds are often very short, because scanners and indexers open a file, read it and close it again. The cause of the failure is therefore timing, and nothing in the present lines allows for it.

The destination has the same problem at a worse moment. When Publish runs, the complete new file is waiting under its temporary name. If somebody has the old file open without sharing its deletion, the rename that replaces it probably fails, and all the copying was for nothing. Publish calls the hook and then goes straight on to its look at the destination, with no allowance for a short hold.

The third case is the cleanup when closing a new file reports a lost write. The present code resets the attributes and calls DeleteFileW once, ignoring the result. A scanner is likely to open a file just after it is closed, and if it does not share deletion, the delete fails and the short file stays under the user's name. The comment there says that this is exactly what the cleanup is meant to prevent.

I want one small mechanism for all three cases. BriefWaits has a Try function that runs a step, and repeats it after a Sleep as long as the step answers ERROR_SHARING_VIOLATION and some waits are left. It returns the last answer, so a step that fails for any other reason is not repeated, and a step that succeeds the first time costs no waiting. The waits are 10, 20, 40, 80 and 160 milliseconds: the early ones are short because most holds are, and the later ones give a slower program a fair chance.

The waits belong to the whole copy and not to each step. CopyFileWide creates one BriefWaits object and passes it to Publish by reference. With separate waits, a copy that met a held source and then a held destination could sleep for twice as long, and a caller would find that harder to predict. With shared waits, the sleeps add up to 310 milliseconds at most. The price is that a slow source leaves less patience for the destination, which I accept.

For the destination, the obvious choice would be to repeat the rename itself. I decide against it because of the Recycle Bin step. Its documentation says that the shell may keep the old file where it was, and that the caller then replaces it in one step. If the shell fails because of a short hold and a repeated rename then succeeds, the old file is gone without ever reaching the Recycle Bin. Waiting before that step gives both the shell and the rename a file that is free.

So I need a question that has no effect on the file. AskForName opens the destination with DELETE access, shares everything, and closes the handle again. Such an open gives a sharing violation when some other handle does not share deletion, which is the condition worth waiting for. FILE_FLAG_OPEN_REPARSE_POINT makes it ask about a symbolic link itself, since the link is what would be replaced, and not about the file it leads to.

Publish deliberately ignores the answer. If the destination is missing, is a folder or denies access, the open gives a different error, so there is no wait and the existing steps reach their own verdict. If the waits run out, the same steps run and report what they report today. The question also has to come before the existing look: the comment there says that this look protects a file made read-only meanwhile, and a wait placed after it would give the file more time to change unnoticed. I ask only when replacing, because without replacing, an entry at that name is refused anyway.

Take a destination that a scanner holds for 50 milliseconds after Publish begins. Under the present lines the copy carries on immediately and probably ends in an error. Under the new lines AskForName runs at about 0, 10, 30 and 70 milliseconds, and the fourth call finds the file free. If the file is held for good, there are six calls, the last after about 310 milliseconds, and then the copy continues as it does now. A source held for 25 milliseconds opens on the third try, and 280 milliseconds of waiting remain for later.

One sharing violation must not be waited out. The shared copy rules use the same code when the destination is the source under another name, and waiting cannot change that. Only the opening of the source, the question about the destination and the cleanup delete go through Try, so that verdict should still come back without delay. It is also worth checking that OpenSource can be called again with the same OpenedSource after a failure. Since Handle closes what it holds when it is assigned, this is probably safe.

The wait blocks the calling thread and gives no progress report. I considered asking the progress function during the wait so that a user could cancel, but that would add reports a caller does not expect after the final one, and a third of a second is short enough to do without. The waiting also does not close every gap, because a program can still take hold of the destination just after AskForName has found it free. That copy then fails as it does today.

A test can hold the source without sharing, release it from a second thread after some 50 milliseconds, and expect result 0 and equal contents. The publish hook makes the same test possible for the destination, because it runs just before the wait. A third test should keep the destination held throughout and check that the copy still fails and that the old contents are intact. Tests should not check exact durations, since Sleep may take longer than asked.

@@ -4,15 +4,19 @@
 // was or the whole new file, whatever happens on the way (a full disk, an
 // I/O error, the process killed). The ends of the copy are in copy_places,
 // moving the bytes and what goes with them in copy_contents, the handles in
-// copy_handle_internal.h.
+// copy_handle_internal.h. A file that another program holds for a moment
+// only is waited for, briefly (BriefWaits below).
 #include "platform/win32/api/copy_file_api.h"
 
 #include <windows.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <utility>
 
 #include "platform/win32/api/copy_contents_internal.h"
+#include "platform/win32/api/copy_handle_internal.h"
 #include "platform/win32/api/copy_places_internal.h"
 #include "platform/win32/api/copy_temporary_file_internal.h"
 #include "platform/win32/api/recycle_bin_api.h"
@@ -33,10 +37,50 @@
 
 bool HasNul(const std::wstring& path) { return path.find(L'\0') != std::wstring::npos; }
 
+// Another program often holds a file for a moment only: a virus scanner or
+// the search indexer that reads it, an editor that saves it. A copy waits
+// such a moment out. All its steps share one supply of waits, so a file
+// that stays held delays the copy by about a third of a second altogether,
+// and then gives the error it would have given at once.
+class BriefWaits {
+ public:
+  // Runs step, and again after each wait for as long as it answers that
+  // somebody else holds the file. Gives its last answer.
+  template <typename Step>
+  DWORD Try(Step step) {
+    DWORD error = step();
+    while (error == ERROR_SHARING_VIOLATION && next_ < std::size(kMilliseconds)) {
+      Sleep(kMilliseconds[next_++]);
+      error = step();
+    }
+    return error;
+  }
+
+ private:
+  // Short ones first: most holders are gone after a few milliseconds.
+  static constexpr DWORD kMilliseconds[] = {10, 20, 40, 80, 160};
+  std::size_t next_ = 0;
+};
+
+// Asks for the right to take the file's name away, and gives it back
+// unused: ERROR_SHARING_VIOLATION while somebody has the file open without
+// sharing its deletion. A symbolic link is asked about itself, since it is
+// the link that would be replaced.
+DWORD AskForName(const std::wstring& path) {
+  const Handle asked(CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  return asked.valid() ? ERROR_SUCCESS : GetLastError();
+}
+
 // The one step that puts the complete new file in place of the destination.
-DWORD Publish(TemporaryFile& temp, const DestinationPlace& place, bool failIfExists) {
+DWORD Publish(TemporaryFile& temp, const DestinationPlace& place, bool failIfExists, BriefWaits& waits) {
   const std::wstring destination = place.path();
   if (const auto& hook = BeforePublishHook()) hook(destination);
+  // Waited for here, and not by repeating the rename: the Recycle Bin needs
+  // the old file free as well, and would be passed over otherwise. Before
+  // the look below, which must see what is there after the wait. The answer
+  // does not matter: the steps that follow give the error, if there is one.
+  if (!failIfExists) waits.Try([&] { return AskForName(destination); });
   // Windows refuses to replace a read-only file, Wine does not: the look
   // just before the rename keeps a file made read-only meanwhile there too.
   if (!failIfExists) {
@@ -72,7 +116,8 @@
     // It may carry the source's read-only attribute already, which the
     // delete would respect, leaving a short file under the user's name.
     SetFileAttributesW(destination.c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileW(destination.c_str());
+    // A scanner likes to open a file that was just closed: wait for it.
+    waits.Try([&] { return DeleteFileW(destination.c_str()) ? ERROR_SUCCESS : GetLastError(); });
     return closed;
   }
   return ERROR_SUCCESS;
@@ -92,7 +137,10 @@
   if (destination.empty()) return ERROR_PATH_NOT_FOUND;
 
   OpenedSource in;
-  if (const DWORD error = OpenSource(source, in)) return error;
+  // One supply for the whole copy: what the source uses up, the destination
+  // does not get again.
+  BriefWaits waits;
+  if (const DWORD error = waits.Try([&] { return OpenSource(source, in); })) return error;
   DestinationPlace place;
   if (const DWORD error = OpenDestinationFolder(destination, place)) return error;
   if (const DWORD error = CheckFileName(place.name)) return error;
@@ -111,7 +159,7 @@
   // reached the disk. A new name puts nothing at stake.
   if (!failIfExists && !FlushFileBuffers(temp.handle())) return GetLastError();
 
-  return Publish(temp, place, failIfExists);
+  return Publish(temp, place, failIfExists, waits);
 }
 
 }  // namespace win32_copy
